`radcal demo` ends by telling the user where things are, but not what they are. It prints three bare paths: the sample flight, the products and the maps. Someone trying the tool for the first time then opens folders full of unfamiliar names, several of them in Chinese, with no hint which hold radiance, reflectance or SIF.

After each of those three lines, the demo should list the main files and folders found there, with a short English description, plus the file count for folders. Anything absent should be left out. The three existing lines and the failure behaviour should stay as they are.

After the simulation the callback prints "Sample flight written to" and the folder. It then runs `process_flight`, and on success it prints "Products in" and "Maps in" with their folders. That is all the orientation the user gets from the command itself. The demo is meant for someone who does not know the tool yet, so a path alone leaves the most useful question open: which of these folders should I look at, and what does it hold?

The names do not answer that for every user. The output sub-folders come from constants such as `kReflectanceFolder` and `kSifFolder`, and most of those names are Chinese. The reflectance folder and `kSunCorrectedFolder` differ only by a suffix, although the second holds stacks scaled with the irradiance of each exposure. The flight folder has the same problem in a milder form, because `truth` and `panel-regions.json` mean little to someone who has not read the simulator's header.

I want one small printer, `print_contents`, that takes a folder and a list of names with descriptions, and three callers: one for the flight, one for the products and one for the maps. An alternative is to walk each folder and print whatever is there. That would need no list, but it could only repeat the names, which are exactly the part that explains nothing. The description has to be written by hand somewhere, and the demo is the right place, since this text is for its users and not for a production run through `run_in_terminal`.

For the names I use the constants that `app/run_driver.hpp` and `maps/flight_maps.hpp` declare, and `stack_mosaic_name` for the reflectance mosaic, so a renamed folder or mosaic is followed automatically. The simulator's names and `run.json` have no such constants in those headers, so they stand as literals. The NDRE mosaic has no declared name either, so I leave it off the list rather than guess one. The list covers the main items and does not claim to be a complete inventory.

An item that does not exist is skipped. This matters because which products appear depends on the run: a SIF mosaic, for instance, is made only when some exposure has a SIF image. Printing a description for a missing file would send the user looking for something that is not there. The downside is that a wrong literal would silently drop its row, so a test should check that the expected rows are present and not merely that the command succeeds.

Take `--out /tmp/demo` as an example. Today the first message is "Sample flight written to /tmp/demo", and the next line the callback itself prints is "Products in /tmp/demo/output". With the new code the first message is followed by indented rows. If `input` holds 30 files, its row reads "  input/: capture files of the flight, one per sensor and exposure (30 files)", and `flatfield.bin` gets a row with its description and no count. If `panel-regions.json` is absent, it gets no row at all. The folder count covers regular files directly inside the folder, so nested folders do not inflate it.

The order in the callback needs care. The flight rows come straight after the simulation, before the stages start, because the flight is already complete at that point and remains useful even if processing fails. The product and map rows come only after the status check. A non-zero status therefore still throws `ExitStatus` before "Products in" is printed, and a failed run does not present partial output as finished products.

The output folder is spelled "output" in `process_flight` and twice more in the callback. The listing adds another reader of that folder, and if the spelling drifted apart, the rows would simply vanish because missing items are skipped. I therefore give the name one constant, `kDemoOutputFolder`, and use it both where the run is configured and where the results are listed. The path itself does not change. The filesystem calls in the printer are the throwing ones, so a folder that becomes unreadable at the very end surfaces as an error, which I find acceptable for a folder the command has just written.

A test should run the demo into a fresh folder and check that the three existing messages still appear with the same text, that the reflectance and SIF folders are each followed by their description, and that a printed count matches the files on disk. A second case with a failing stage should show the flight rows but neither "Products in" nor "Maps in".

@@ -10,7 +10,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "app/run_driver.hpp"
 #include "app/settings.hpp"
 #include "maps/flight_maps.hpp"
 #include "app/simulated_flight.hpp"
@@ -28,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The products' folder inside the flight's.
+constexpr const char* kDemoOutputFolder = "output";
+
 // A demo flight's products: every stage, the maps last, with the panel reflectances the simulator
 // used.
 int process_flight(const fs::path& flight) {
   Settings settings;
   use_simulated_flight(settings, flight);
-  settings.tif_output_path = flight / "output";
+  settings.tif_output_path = flight / kDemoOutputFolder;
   fs::create_directories(*settings.tif_output_path);
   settings.NU_gray_path = flight / "greypanel_761nm.tif";
   settings.radiation_f = 1;
@@ -53,6 +58,56 @@
   return pattern;
 }
 
+// A file or folder the demo leaves, and what a newcomer finds in it.
+struct DemoItem {
+  std::string name;  // inside the folder it is listed under
+  const char* what;
+};
+
+// Lists the items that are in `folder`, a folder among them with the number of its files.
+void print_contents(const fs::path& folder, const std::vector<DemoItem>& items) {
+  for (const DemoItem& item : items) {
+    const fs::path path = folder / item.name;
+    if (!fs::exists(path)) continue;
+    if (!fs::is_directory(path)) {
+      fmt::print("  {}: {}\n", item.name, item.what);
+      continue;
+    }
+    const auto files =
+        std::count_if(fs::directory_iterator(path), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    fmt::print("  {}/: {} ({} files)\n", item.name, item.what, files);
+  }
+}
+
+void print_flight(const fs::path& flight) {
+  fmt::print("Sample flight written to {}\n", flight.string());
+  print_contents(flight, {{"input", "capture files of the flight, one per sensor and exposure"},
+                          {"panel", "captures of the calibration panel"},
+                          {"flatfield.bin", "flat-field matrix of the 761 nm sensor"},
+                          {"greypanel_761nm.tif", "761 nm capture of a uniform grey target"},
+                          {"panel-regions.json", "where the panel lies in the panel captures"},
+                          {"truth", "the simulated truth, to compare the products with"}});
+}
+
+void print_products(const fs::path& output) {
+  fmt::print("Products in {}\n", output.string());
+  print_contents(output,
+                 {{kRadianceFolder, "aligned radiance band stacks"},
+                  {kReflectanceFolder, "reflectance band stacks, scaled with the panel"},
+                  {kSunCorrectedFolder, "reflectance band stacks, scaled with each irradiance"},
+                  {kSifFolder, "fluorescence (SIF) images"},
+                  {kFootprintsFile, "outlines of the exposures on the ground"},
+                  {"run.json", "record of the run"}});
+}
+
+void print_maps(const fs::path& maps) {
+  fmt::print("Maps in {}\n", maps.string());
+  print_contents(maps, {{stack_mosaic_name(StackKind::kReflectance), "reflectance, every band"},
+                        {kSifMosaicName, "fluorescence (SIF)"},
+                        {kNdviMosaicName, "vegetation index NDVI"}});
+}
+
 const CommandRegistration kDemo(41, [](CLI::App& app) {
   auto* command = app.add_subcommand(
       "demo", "Simulate a small all-band sample flight, run every stage on it and make its maps");
@@ -70,11 +125,11 @@
     options.irradiance_drift_pct_per_min = 2.0;
     options.sif_shape = sim::kFarRedSif;
     run_simulation(options);
-    fmt::print("Sample flight written to {}\n", options.out.string());
+    print_flight(options.out);
     const int status = process_flight(options.out);
     if (status != 0) throw ExitStatus{status};
-    fmt::print("Products in {}\n", (options.out / "output").string());
-    fmt::print("Maps in {}\n", (options.out / "output" / kMapFolder).string());
+    print_products(options.out / kDemoOutputFolder);
+    print_maps(options.out / kDemoOutputFolder / kMapFolder);
   });
 });
 
